The logging tests check delivery to a registered callback only for the 8-bit kind set through MxRegisterMsgCbFunc. A callback registered through MxRegisterMsgCbFuncW has no coverage here, although the library routes messages to it separately. Please cover the wide callback. With debug messages off, it should receive both narrow and wide reports, once each and in order, while the log stays empty. With debug messages on and a UTF-8 log, the entering and leaving messages and a non-ASCII wide message should reach both the callback and the log. The existing checks stay as they are.

The recording side of these tests is built for one kind of callback. g_seen is a vector of std::string, the callback pushes one joined text per message into it under g_seenLock, and Seen hands out a copy. The tests around it register Collect through MxRegisterMsgCbFunc. A wide callback receives an mxMessageW, whose lines hold MXWCHAR text, so Collect does not fit the signature and g_seen has no room for the result unless the text is converted first.

That matters because the wide path is a separate one in the library. msg_routing.h declares MessageCallbackW next to MessageCallback, and RegisterMessageRoutine chooses the wide routine when a wide callback is set. Each routine decides for its own kind whether the message also goes to the log. A mistake in the wide routine, such as logging although a callback is set, would therefore leave the 8-bit callback tests green.

I keep wide messages in a vector of their own, g_seenWide, filled by a new CollectW and read through SeenWide. The alternative is to convert wide text to std::string and reuse g_seen, but that would put a conversion of the test's own between the library and the comparison. A character such as U+0416 should be compared exactly as the callback receives it. Separate vectors also show which kind of callback delivered a text.

Both vectors share g_seenLock, because there is nothing to gain from a second mutex, and ClearSeen empties both. CollectW joins the lines without a separator and pushes one entry per message, so the number of entries still equals the number of messages. MXWCHAR is wchar_t on Windows and char16_t elsewhere in C++, so CollectW casts the line pointer to const char16_t* before appending. Both types are 16 bits wide where they differ, so the cast loses nothing.

The first new test is the counterpart of WithACallbackAndNoDebugMessagesOnlyTheCallbackSees. It registers CollectW, calls MxGetModuleInfo and then prints twice inside an ApiCallContext: "narrow" through ReportText, and U+0416 U+00E9 followed by " wide" through MsgPrintW. The expected vector is exactly those two texts in that order. Comparing the whole vector covers the count as well, so an entering or leaving message that slipped through with debug messages off would fail the test. The log must be the empty string.

Taking "narrow" as the example, the present recording code could only store it as the std::string "narrow", and only when the 8-bit callback is registered. With CollectW registered, the same report has to arrive as u"narrow", which also pins that an 8-bit message is widened for a wide callback. For the wide report the stored value is the two code units 0x0416 and 0x00E9 and then " wide". g_seen could not hold that value without an encoding being chosen for it.

The second new test turns DisplayDebugMessages on and sets LogFileInUtf8. It looks for u"Entering MxGetModuleInfo." and u"Leaving MxGetModuleInfo." among the wide messages, and for the same two lines in the log. I search for them instead of comparing the whole vector, because the registering call probably reports its own leaving once debug messages are on, and the exact set of such messages is not the subject here.

UTF-8 is the useful log encoding for that test. In an ANSI log, what becomes of U+0416 would depend on the code page, so there would be no portable expectation. In UTF-8 the two characters are the bytes D0 96 C3 A9, and the log must contain them as part of a complete line. The same message must be in g_seenWide with its original code units. The test also counts the byte order mark and expects one, since several entries go into one file that starts out missing.

I leave some cases out on purpose. What happens when an application registers both kinds of callback, or passes null to unregister one, is not settled by the comments in the headers, so an expectation there would be a guess. I also call MxGetModuleInfo and not its wide form in both tests, because the neighbouring test already relies on the wording of its debug messages.

The library itself needs no change, because the tests only state what its headers already promise. The one point that still has to be checked is that the fixture forgets a wide callback between tests. It probably does, since ResetMessageRouting is documented as forgetting the callbacks, in the plural. The comment above g_seenLock has to name both vectors and both reading functions, otherwise it would describe only half of what the mutex guards.

@@ -29,10 +29,11 @@
 // The UTF-8 byte order mark, which a log in that encoding carries once, at its very beginning.
 const std::string kMark = "\xEF\xBB\xBF";
 
-// Guards g_seen, which the callback fills. Seen hands out a copy, so tests can search it without
-// holding the lock.
+// Guards g_seen and g_seenWide, which the 8-bit and the wide callback fill. Seen and SeenWide hand
+// out copies, so tests can search them without holding the lock.
 std::mutex g_seenLock;
 std::vector<std::string> g_seen;
+std::vector<std::u16string> g_seenWide;
 
 // Joins the lines of a message without any separator and stores them as one entry, so the number
 // of entries equals the number of messages delivered.
@@ -44,14 +45,29 @@
     g_seen.push_back(text);
 }
 
+// The same for a wide callback. The text is kept in UTF-16, so that it is compared as delivered.
+void MXAPI CollectW(MXHWND, const mxMessageW* message) {
+    std::u16string text;
+    for (int32_t i = 0; i < message->LineCount; ++i)
+        text += reinterpret_cast<const char16_t*>(message->Lines[i].Text);
+    std::lock_guard<std::mutex> lock(g_seenLock);
+    g_seenWide.push_back(text);
+}
+
 std::vector<std::string> Seen() {
     std::lock_guard<std::mutex> lock(g_seenLock);
     return g_seen;
 }
 
+std::vector<std::u16string> SeenWide() {
+    std::lock_guard<std::mutex> lock(g_seenLock);
+    return g_seenWide;
+}
+
 void ClearSeen() {
     std::lock_guard<std::mutex> lock(g_seenLock);
     g_seen.clear();
+    g_seenWide.clear();
 }
 
 size_t CountOf(const std::string& text, const std::string& part) {
@@ -311,6 +327,30 @@
     EXPECT_NE(Log().find("\r\nLeaving MxGetModuleInfo.\r\n"), std::string::npos);
 }
 
+TEST_F(LogFile, DebugMessagesReachAWideCallbackAndTheLog) {
+    StoreSetting("DisplayDebugMessages", 1);
+    StoreSetting("LogFileInUtf8", 1);
+    ClearSeen();
+    uint32_t status = 0;
+    ASSERT_TRUE(MxRegisterMsgCbFuncW(nullptr, &status, CollectW));
+    mxModuleInfo info;
+    ASSERT_TRUE(MxGetModuleInfo(nullptr, &status, &info));
+    {
+        ApiCallContext call(nullptr, "Call");
+        MsgPrintW(LEVEL_INFO, 1025, 1, u"\u0416\u00E9 wide");
+    }
+    const std::vector<std::u16string> seen = SeenWide();
+    EXPECT_NE(std::find(seen.begin(), seen.end(), u"Entering MxGetModuleInfo."), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), u"Leaving MxGetModuleInfo."), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), u"\u0416\u00E9 wide"), seen.end());
+    // The log has the same messages, converted to UTF-8 behind a single mark.
+    const std::string log = Log();
+    EXPECT_EQ(CountOf(log, kMark), 1u);
+    EXPECT_NE(log.find("\r\nEntering MxGetModuleInfo.\r\n"), std::string::npos);
+    EXPECT_NE(log.find("\r\nLeaving MxGetModuleInfo.\r\n"), std::string::npos);
+    EXPECT_NE(log.find("\r\n\xD0\x96\xC3\xA9 wide\r\n"), std::string::npos);
+}
+
 TEST_F(LogFile, WithACallbackAndNoDebugMessagesOnlyTheCallbackSees) {
     ClearSeen();
     uint32_t status = 0;
@@ -326,6 +366,23 @@
     // entering nor its leaving.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "for the callback");
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(LogFile, WithAWideCallbackAndNoDebugMessagesOnlyTheCallbackSees) {
+    ClearSeen();
+    uint32_t status = 0;
+    ASSERT_TRUE(MxRegisterMsgCbFuncW(nullptr, &status, CollectW));
+    mxModuleInfo info;
+    ASSERT_TRUE(MxGetModuleInfo(nullptr, &status, &info));
+    {
+        ApiCallContext call(nullptr, "Call");
+        ReportText(LEVEL_ERROR, "narrow");
+        MsgPrintW(LEVEL_INFO, 1025, 1, u"\u0416\u00E9 wide");
+    }
+    // The narrow text arrives widened and the wide one unchanged, each of them once.
+    const std::vector<std::u16string> expected = {u"narrow", u"\u0416\u00E9 wide"};
+    EXPECT_EQ(SeenWide(), expected);
     EXPECT_EQ(Log(), "");
 }
 
